When `SettingsManager::setLocalNotifications` returns false, the user can already have lost the old reminders and be left with only the first part of the new list. A rejected change should not cost someone their daily reminder.

A list containing a reminder the scheduler would refuse for its fire date or repeat unit should leave the scheduled reminders untouched. If writing fails partway through, the earlier reminders should be put back as far as possible. Restored repeats should not alert at once; they may carry their next firing as the fire date. Successful calls stay as they are.

`setLocalNotifications` cancels the scheduler's whole list and then schedules the new reminders one by one, returning false at the first refusal. The cancel has to come first, because otherwise the new list would be added to the old one. The cost is that every refusal in the loop arrives after the old set is gone. The present comment admits this: false can mean that only the first part of the list is scheduled.

The scheduler's header gives three reasons for a refusal: an unknown repeat unit, a fire date that is not finite, or a failed write. The first two depend only on the notification, so they can be known before anything is cancelled. The third cannot be predicted and needs a way back. I therefore want two measures: a check of the whole list up front, and a restore for the write failure that remains. Restoring alone would cover all three cases, but it would cancel and rewrite good reminders over a mistake that is detectable beforehand.

For the check, I convert each reminder with `localNotification()` and test the result in a helper, `isSchedulable`. It uses `std::isfinite` on the fire date and `pf::isSupportedRepeatInterval` on the unit. The value 0, `kCalendarUnitNone`, means no repeat, and the header does not say whether `isSupportedRepeatInterval` accepts it. I let 0 through explicitly, so that a one-time reminder is not turned away by my check. If the scheduler itself objected to it, the restore would still apply.

Take a scheduled list holding one daily reminder, and a call with a weekly reminder followed by one whose repeat unit is 4, which is not among the units the platform header defines. Today the daily reminder is cancelled, the weekly one is scheduled, the second is refused, and the call returns false with only the weekly one left. With the check in front, the call still returns false, but it does so before the cancel, and the daily reminder is still scheduled.

For the write failure, I take a snapshot with `scheduledLocalNotifications()` before cancelling. Suppose A and B are scheduled, the new list is C, D, E, and the write for D fails. Today C alone remains. With the restore, C is cancelled again, then A and B are scheduled in their old order. I keep the snapshot as `pf::LocalNotification` values and do not go through `currentLocalNotifications()`, because that function carries over only the fire date and the repeat interval, so a reminder's own text would be lost.

Restoring has one trap. The scheduler fires a notification at once when its fire date is already past, and a daily reminder that began last week has exactly such a date. Putting it back unchanged would raise an alert as a side effect of a failed save. So each restored notification gets `nextFireDate(now)` as its fire date. A date still in the future comes back unchanged, since the first firing after now is the fire date itself. When there is no later firing, the old date stays, so a one-time reminder that is due but not yet delivered still fires. The drawback is that a monthly reminder counted from January 31 and restored in February continues from the last day of February, so its later firings fall on that day number. I accept that on this rare path and say so in the comment.

The restore is an attempt and not a guarantee, because whatever broke the write may break the next one too. If the second cancel fails, I stop there, since adding the old reminders to part of the new list would mix the two sets. The return value stays false in every failing case. The launch and lifecycle code and the reminders screen need no change, because the callers that test the result still get the same answer.

A test should schedule a daily reminder, pass a list whose second entry has an unknown unit, and expect false with the daily reminder still the only one. The same case with a NaN fire date is worth adding, as is an empty list, which must still clear everything. The write failure is harder to pin down, because the first cancel must succeed and a later write must fail; whether the test environment can arrange that still has to be checked.

@@ -1,5 +1,8 @@
 // Settings that reach platform services: reminders, Twitter accounts, the configured position.
 #include "app/settings/SettingsManager.h"
+
+#include <cmath>
+
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/location/LocationSettings.h"
@@ -23,6 +26,30 @@
     }
 };
 
+// Whether the scheduler accepts the fire date and the repeat unit of `notification`. Once they
+// pass, only a failed write should make it refuse.
+bool isSchedulable(const pf::LocalNotification& notification) {
+    return std::isfinite(notification.fireDate.timeIntervalSinceReferenceDate()) &&
+           (notification.repeatInterval == pf::kCalendarUnitNone ||
+            pf::isSupportedRepeatInterval(notification.repeatInterval));
+}
+
+// Puts `previous` back in place of a partly scheduled list, as far as the scheduler can still
+// write.
+void restoreNotifications(pf::LocalNotificationScheduler& scheduler,
+                          const std::vector<pf::LocalNotification>& previous) {
+    if (!scheduler.cancelAllLocalNotifications()) {
+        return;  // adding to what is left would mix the two lists
+    }
+    const pf::Date now = pf::Date::now();
+    for (pf::LocalNotification notification : previous) {
+        // The scheduler fires a past date at once, so a repeat that has already begun goes on
+        // from its next firing. A monthly one moved to the end of a short month keeps that day.
+        notification.fireDate = notification.nextFireDate(now).value_or(notification.fireDate);
+        scheduler.scheduleLocalNotification(notification);
+    }
+}
+
 }  // namespace
 
 std::vector<VorlinLocalNotification> SettingsManager::currentLocalNotifications() {
@@ -37,15 +64,24 @@
 }
 
 bool SettingsManager::setLocalNotifications(const std::vector<VorlinLocalNotification>& reminders) {
+    // The whole list is checked before anything is cancelled, so that a reminder the scheduler
+    // would refuse leaves the old set untouched.
+    std::vector<pf::LocalNotification> replacements;
+    for (const VorlinLocalNotification& reminder : reminders) {
+        replacements.push_back(reminder.localNotification());
+        if (!isSchedulable(replacements.back())) {
+            return false;
+        }
+    }
     auto scheduler = pf::LocalNotificationScheduler::shared();
+    const std::vector<pf::LocalNotification> previous = scheduler->scheduledLocalNotifications();
     // The old set is cancelled first so that the new list replaces it instead of adding to it.
-    // False from the loop below can therefore mean that only the first part of the list is
-    // scheduled.
     if (!scheduler->cancelAllLocalNotifications()) {
         return false;
     }
-    for (const VorlinLocalNotification& reminder : reminders) {
-        if (!scheduler->scheduleLocalNotification(reminder.localNotification())) {
+    for (const pf::LocalNotification& replacement : replacements) {
+        if (!scheduler->scheduleLocalNotification(replacement)) {
+            restoreNotifications(*scheduler, previous);
             return false;
         }
     }
